A camera drag is meant to begin with a press inside the drag area. Today only the press is checked. If a finger goes down outside the area, the press is ignored, but its later moves still steer the camera, and its release still sets the drag target, usually at full deflection. The view then swings although nobody touched the control.

Moves and releases should count only while a drag that began inside the area is running. A drag that slides out must keep steering at the edge value. It is fine for `inputMoveToZero` to read true before the first press.

The three pointer handlers disagree about what a drag is. `OnPointerDown` calls `processInput` only when `inside(e.position)` holds, so a press outside the area has no effect. `OnPointerDrag` and `OnPointerUP` call `processInput` for every event they get. The rejected press leaves no trace, so the move that follows is handled as if the press had been accepted. The class header promises that a drag which begins inside the area sets the target, and the handlers do not keep that promise.

Take a `rectArea` from 100 to 300 on both axes. A press at (400, 200) is outside, and `input` stays (0, 0). The finger then moves to (420, 200). Under the present lines `processInput` sets `input` to (1, 0), because the position is clamped, and `lateUpdate` pulls `INPUT_SCREEN_DRAG.x` up by `dt` each frame. After half a second of game time the shared value is 0.5, and the camera has probably swung visibly. Under the new lines the move returns early and `input` stays (0, 0).

The release has the same fault even without a move. If the finger goes down at (400, 200) and lifts there, `OnPointerUP` sets `input` to (1, 0) and starts the return to zero. In `lateUpdate` the target falls while the shared value climbs at the same rate, so they meet near 0.5 before both sink back. One tap beside the area therefore gives about a second of unwanted camera movement. Checking only `OnPointerDrag` would leave this case in place, so the release needs the same condition.

The handlers need to know whether a drag is running, and `inputMoveToZero` almost says so already. `processInput` sets it to false on an accepted press and to true on release. The one wrong moment is before the first press, when it is false although no finger is down. If `start` sets it to true, the flag is false exactly from an accepted press or a direct `processInput` call with `pointerUp` false until the release. Both handlers can then return early while it is true. A separate member would say this more explicitly, but it would have to be declared in the header and kept in step with a flag that carries the same information.

Another idea is to test `inside` in `OnPointerDrag` as well. That would break behaviour the comment there describes on purpose: a pointer that slides out keeps steering at the clamped edge value. It would also let a drag that began outside take over as soon as it crossed the border. The question is where the drag began, not where the pointer is now. The condition could also sit in the listeners that `bindTo` adds, but the handlers are public and the scene may bind them directly, so I keep it in the handlers.

Setting the flag in `start` means that `lateUpdate` runs its return-to-zero branch from the first frame. With `input` at (0, 0), `moveTowards` has nothing to move, so the idle state gives the same result as today. The one difference would be for code that writes `input` directly after `start` without going through `processInput`, because that value would now drift back. I know of no such caller, but it is worth a quick search. A direct call to `processInput` behaves as before, since it sets the flag itself.

Ordinary drags keep their values. With the same area, a press at (250, 200) sets `input` to (0.5, 0) and the flag to false. A move to (420, 200) passes the new check and gives (1, 0), as it does now. A release there leaves the target at (1, 0) with the flag true, and `lateUpdate` takes it back to zero at one unit per second. A second release without a new press now does nothing, whereas today it would set the target again.

Two fingers need some thought, because the handlers use only the position and do not tell pointers apart. If a second finger is released during a drag, the drag ends, and further moves of the first finger are ignored until there is a new press inside. Today those moves would pick the drag up again. I accept this, because the release already counts as the end of the drag and a new press restores control. Following one particular finger would need state of its own and is a separate question.

A test should run `start`, press outside, move and release, and expect `input` and the shared drag value to stay at zero over several frames. A second test should press inside, slide far out and expect the clamped value, then release and expect the return to zero. A third should send a move after that release and expect the target to keep returning. The comments at the top, on the flag and on the handlers also have to say that a drag starts with a press inside the area, because the present wording describes only the position of the pointer.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer over a screen area into a drag vector with both axes from -1 to 1, published in
  * VX_STATICS::INPUT_SCREEN_DRAG. start caches the area's rectangle, bindTo connects the pointer
- * events, and their handlers only set input as a target. lateUpdate moves the shared value towards
- * that target and, after release, lets the target itself drift back to zero.
+ * events, and their handlers only set input as a target. A drag starts with a press inside the
+ * area; moves and releases that arrive while no drag is running are ignored. lateUpdate moves the
+ * shared value towards the target and, while no drag is running, lets the target itself drift back
+ * to zero.
  */
 #include "game/session/VXUICameraFollowRotateAround.h"
 
@@ -27,6 +29,10 @@
 }
 
 void VXUICameraFollowRotateAround::start() {
+  // No finger is down yet. Left at false, the flag would read as a running drag, and the handlers
+  // would accept a move or a release without a press inside the area before it.
+  inputMoveToZero = true;
+
   // The world corners of a screen-space element are screen pixels, whatever the canvas scale.
   if (eng::RectTransform* rt = area.get()) {
     // Corners 0 and 2 are diagonally opposite and serve as the minimum and maximum.
@@ -42,19 +48,33 @@
 }
 
 void VXUICameraFollowRotateAround::processInput(const eng::Vector2& position, bool pointerUp) {
+  // Besides starting the return to zero, the flag tells the drag and release handlers whether a
+  // drag is running: it is false from the accepted press until the release.
   inputMoveToZero = pointerUp;
   input = GetNormalizedFromScreenPos(rectArea, position);
 }
 
 void VXUICameraFollowRotateAround::OnPointerDown(const eng::PointerEventData& e) {
-  if (inside(e.position)) processInput(e.position, false);
+  // A press outside does not touch inputMoveToZero. With no drag running the flag stays true, and
+  // the moves and the release that belong to this press are ignored as well.
+  if (!inside(e.position)) return;
+  processInput(e.position, false);
 }
 
-// Not tested against the area, so a pointer that slides out keeps steering at the clamped edge
-// value.
-void VXUICameraFollowRotateAround::OnPointerDrag(const eng::PointerEventData& e) { processInput(e.position, false); }
+// What counts is where the drag began. The position itself is not tested against the area, so a
+// pointer that slides out keeps steering at the clamped edge value.
+void VXUICameraFollowRotateAround::OnPointerDrag(const eng::PointerEventData& e) {
+  if (inputMoveToZero) return;
+  processInput(e.position, false);
+}
 
-void VXUICameraFollowRotateAround::OnPointerUP(const eng::PointerEventData& e) { processInput(e.position, true); }
+// The release position becomes the last target, and lateUpdate takes it back to zero from there.
+// Without a running drag there is nothing to end, and setting the target here would make the
+// camera swing after a mere tap beside the area.
+void VXUICameraFollowRotateAround::OnPointerUP(const eng::PointerEventData& e) {
+  if (inputMoveToZero) return;
+  processInput(e.position, true);
+}
 
 void VXUICameraFollowRotateAround::bindTo(eng::EventTrigger& trigger) {
   // Each handler tests this reference first, since the trigger may still send events once the
@@ -73,6 +93,7 @@
 
 void VXUICameraFollowRotateAround::lateUpdate() {
   const float dt = eng::Time::deltaTime();
+  // Also taken before the first press, when input is still zero and the steps change nothing.
   if (inputMoveToZero) {
     // The step of dt means one unit per second of game time: an input of 0.5 takes half a second
     // to reach 0.
